Several WAN bring-up tests pass even when the start gets the behaviour they describe wrong. The MTU cases use values far outside the limits and always begin from a port MTU that is too low. The DHCP test says the firewall comes before the link but checks no order. The on-demand and VDSL PPPoE tests never check that pppd starts, and the L2TP-over-DHCP test accepts either client. Nothing covers a saved clone address with cloning switched off. A missing port should also fail clearly. Please close these gaps so that regressions show up, keeping the present checks at least as strict.

These tests compare kernel state and recorded commands with what a start should do. I go through them asking one question: which wrong start would still pass? In several places the answer is a plausible mistake in exactly the behaviour that the test's name or comment describes. That makes this one piece of work, namely tightening the checks to match those claims, and the production code needs no change.

The MTU table has the most to gain. For PPPoE the comment gives a range of 576 to 1492, but the rows that leave the range use 100, 1500 and 1600. Suppose a start only corrected values below 500. It would turn 100 into 576 and pass, yet it would leave 575 alone. The PPTP rows have the same weakness: 1000 and 1500 lie well away from the limits 1200 and 1460.

I therefore add rows one step outside each limit. For PPPoE, 575 has to become 576 and 1493 has to become 1492. For PPTP, 1199 has to become 1200 and 1461 has to become 1460. Rows one step inside, such as 577 and 1459, and 1400 in the middle, have to come back unchanged. Those rows catch a start that replaces every value with a limit instead of clamping it.

The switch values in these rows need some care. The existing PPPoE rows for 1600 and 100 have mtu_enable at 1, and the PPTP rows have it at 0, so the new rows keep the same settings. How PPPoE treats a value inside the range while the switch is off is not settled by the present table. I leave that combination out, because a row for it would rest on a guess.

The second MTU weakness is the starting point. The present test sets the port to 1300 before each start, and the port is then expected to end at 1400 or 1500. Both are higher than 1300, so a start that can raise the port's MTU but never lowers it passes every row. Running the same rows from 1600 closes this. For static_1400 such a start would leave the port at 1600, where 1400 is expected.

The test also ignores whether setting 1300 worked. If that command failed, the port would probably keep the usual 1500, and the rows that expect 1500 would no longer prove that the start touched the MTU. I read the value back and stop the case when it differs from the one requested. Since the port's MTU is what the kernel reports, this checks the precondition itself and not just the exit status of a command.

The third MTU question concerns what is written back. The start stores the corrected mtu_enable and wan_mtu, and a later boot reads those stored values. If PPPoE stores 1 and 1492, a boot that begins with 1 and 1492 has to end with the same pair. I run each row again with its own results as the settings. This also puts the limits 576, 1492, 1200 and 1460 through the start as inputs.

I considered two boots in a row within one test for that last check. A failure would then be harder to place, because the second boot would also meet whatever routes, files and addresses the first had left behind. Feeding the expected results into a fresh fixture asks the same question about the stored values with a single start. It also means that all three MTU tests can share one helper, which takes the starting MTU and the two settings and then checks the row's results.

In the DHCP test, the comment beside the iptables-restore check says that the firewall comes before the link. The check itself only asks whether the command ran at some point, so a start that launches udhcpc first and restores the rules afterwards passes. I select that restore together with the udhcpc commands and require the restore to be first. This still fails when the restore never ran, because the first entry would then be udhcpc. I claim nothing about later firewall reloads.

The on-demand test creates ppp0 with its placeholder addresses before the start. The addresses in nvram and the default route can therefore be right even if the start never runs pppd. The final check only says that no redial daemon ran, which is also true when nothing was started at all. Comparing the list of pppd and redial commands with the single expected pppd line covers both points. The VDSL test has a similar hole: its name says PPPoE runs on VLAN 7, but it lists only the VLAN and udhcpc commands and looks for the interface line in the options file. I add pppd to that ordered list, after the command that brings ixp0.0007 up, since pppd needs its VLAN interface to dial.

The L2TP test counts udhcpc and xl2tpd together and expects one entry. A start that ignored l2tp_use_dhcp and ran xl2tpd alone would also give a count of one. I keep that count and add a second one for udhcpc on ixp0. Together they allow one DHCP client on the WAN port and no xl2tpd. I do not compare the whole command line here, because the point of this test is which client is chosen, not its options.

For cloning, the present case sets mac_clone_enable to 1 and expects def_hwaddr on the port. A start that used def_hwaddr whenever it is filled in would pass that too. The new case keeps the same saved address with the switch at 0. It expects 02:4c:41:42:00:02 from the kernel and the upper-case form in wan_hwaddr, so the saved address must be ignored. This matters to users who turn cloning off without clearing the field.

The fixture needs one check of its own. The helper that creates the WAN port ignores the outcome of its shell command. Without the port, a test that compares the port's address before and after a start would read the same useless text twice and pass. SetUp now asks the kernel for the interface name and stops the test if it is not ixp0. TearDown still runs after such a failure, so cleanup is not affected.

What remains is to keep the existing expectations intact. The present MTU rows stay as they are, and the first MTU test still starts from 1300 with the same settings and the same three comparisons. The number of MTU cases grows, and each needs its own start, so the suite does more work, but each case remains independent and carries its row's name. If one of the new checks fails later, that name or the recorded command list should point directly at the behaviour that broke.

@@ -25,6 +25,9 @@
 		sh("rm -rf /tmp/ppp /tmp/dhcpc /tmp/xl2tpd /var/run/xl2tpd");
 		fake::board(10511, board_mac);
 		make_wan_port();
+		// Without the port, a test that compares its state before and after a start would read the
+		// same useless text twice and pass.
+		ASSERT_EQ(link("ifname"), "ixp0");
 		// These defaults have to follow nvram_clear, which would wipe them. Tests call set_all
 		// again on top, so a key they do not name keeps its value from here.
 		set_all({ { "wan_ifname", "ixp0" }, { "lan_ifname", "br0" }, { "lan_ipaddr", "192.168.1.1" },
@@ -61,7 +64,11 @@
 		  lines{ "udhcpc -i ixp0 -p /var/run/udhcpc.pid -s /tmp/dhcpc -O routes -O msstaticroutes -O staticroutes" });
 	EXPECT_TRUE(ran("ifconfig ixp0 allmulti promisc"));
 	EXPECT_TRUE(ran("ifconfig ixp0 txqueuelen 1000"));
-	EXPECT_TRUE(ran("iptables-restore /tmp/.ipt"));	// the firewall before the link
+	// The firewall before the link: the list keeps the order of the run, so its first entry shows
+	// that the rules were restored before the client was started.
+	lines order = commands_of({ "iptables-restore /tmp/.ipt", "udhcpc" });
+	ASSERT_FALSE(order.empty());
+	EXPECT_EQ(order.front(), "iptables-restore /tmp/.ipt");
 	// The client has merely been started at this point, so there is no lease yet and the
 	// completion step must not have run.
 	EXPECT_FALSE(wan_done_ran());
@@ -112,31 +119,74 @@
 
 // Wan already derives from ::testing::Test, so the parameter is added with WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class WanMtu : public Wan, public ::testing::WithParamInterface<mtu_case> {};
-
+class WanMtu : public Wan, public ::testing::WithParamInterface<mtu_case> {
+protected:
+	// Gives the port the MTU port_before, boots the row's protocol with the two settings and
+	// compares nvram and the port with the row's results.
+	void boot_and_check(const char *port_before, const char *mtu_enable, const char *wan_mtu)
+	{
+		const mtu_case &c = GetParam();
+		sh(std::string("ip link set ixp0 mtu ") + port_before);
+		// Read back, because a port still at 1500 would hide a start that leaves the MTU
+		// alone.
+		ASSERT_EQ(link("mtu"), port_before);
+		set_all({ { "wan_proto", c.proto }, { "mtu_enable", mtu_enable }, { "wan_mtu", wan_mtu },
+			  { "wan_ipaddr", "10.99.0.2" }, { "wan_netmask", "255.255.255.0" },
+			  { "pptp_server_name", "10.98.0.1" } });
+		start_wan_boot();
+		EXPECT_EQ(nvram_safe_get("mtu_enable"), c.new_enable);
+		EXPECT_EQ(nvram_safe_get("wan_mtu"), c.new_mtu);
+		EXPECT_EQ(link("mtu"), c.port_mtu);
+	}
+};
+
+// No row expects 1300 on the port, so a start that leaves the port's MTU alone fails in every row.
 TEST_P(WanMtu, ClampedWrittenBackAndApplied)
 {
 	const mtu_case &c = GetParam();
-	// No row expects 1300, so a start that leaves the port's MTU alone fails in every row.
-	sh("ip link set ixp0 mtu 1300");
-	set_all({ { "wan_proto", c.proto }, { "mtu_enable", c.mtu_enable }, { "wan_mtu", c.wan_mtu },
-		  { "wan_ipaddr", "10.99.0.2" }, { "wan_netmask", "255.255.255.0" }, { "pptp_server_name", "10.98.0.1" } });
-	start_wan_boot();
-	EXPECT_EQ(nvram_safe_get("mtu_enable"), c.new_enable);
-	EXPECT_EQ(nvram_safe_get("wan_mtu"), c.new_mtu);
-	EXPECT_EQ(link("mtu"), c.port_mtu);
+	boot_and_check("1300", c.mtu_enable, c.wan_mtu);
+}
+
+// Every row expects more than 1300 on the port, so the test above would accept a start that can only
+// raise the MTU. From 1600 the start has to lower it.
+TEST_P(WanMtu, LowersAPortMtuThatIsTooHigh)
+{
+	const mtu_case &c = GetParam();
+	boot_and_check("1600", c.mtu_enable, c.wan_mtu);
+}
+
+// What one boot writes back is what the next one reads. The row's results are therefore used as the
+// settings here, and they have to come out unchanged. This also feeds the limits themselves to the
+// start.
+TEST_P(WanMtu, WrittenBackValuesAreKeptByTheNextBoot)
+{
+	const mtu_case &c = GetParam();
+	boot_and_check("1300", c.new_enable, c.new_mtu);
 }
 
 // PPPoE turns mtu_enable on and keeps wan_mtu within 576 to 1492: 1600 becomes 1492 and 100
 // becomes 576. PPTP leaves the switch at 0 but still moves 1000 up to 1200 and 1500 down to 1460.
 // For static, 1400 reaches the port when the switch is 1; with the switch at 0, or with the
 // unreadable 12a, the result is 1500.
+//
+// The rows named below and above are one step outside a limit and must be moved onto it. Those named
+// inside are one step within a limit, or in the middle, and must stay as they are.
 const mtu_case mtu_cases[] = {
 	{ "pppoe_enables_1492", "pppoe", "0", "1500", "1", "1492", "1500" },
 	{ "pppoe_clamps_high", "pppoe", "1", "1600", "1", "1492", "1500" },
 	{ "pppoe_clamps_low", "pppoe", "1", "100", "1", "576", "1500" },
+	{ "pppoe_one_below_576", "pppoe", "1", "575", "1", "576", "1500" },
+	{ "pppoe_inside_577", "pppoe", "1", "577", "1", "577", "1500" },
+	{ "pppoe_inside_1400", "pppoe", "1", "1400", "1", "1400", "1500" },
+	{ "pppoe_inside_1491", "pppoe", "1", "1491", "1", "1491", "1500" },
+	{ "pppoe_one_above_1492", "pppoe", "1", "1493", "1", "1492", "1500" },
 	{ "pptp_low", "pptp", "0", "1000", "0", "1200", "1500" },
 	{ "pptp_high", "pptp", "0", "1500", "0", "1460", "1500" },
+	{ "pptp_one_below_1200", "pptp", "0", "1199", "0", "1200", "1500" },
+	{ "pptp_inside_1201", "pptp", "0", "1201", "0", "1201", "1500" },
+	{ "pptp_inside_1400", "pptp", "0", "1400", "0", "1400", "1500" },
+	{ "pptp_inside_1459", "pptp", "0", "1459", "0", "1459", "1500" },
+	{ "pptp_one_above_1460", "pptp", "0", "1461", "0", "1460", "1500" },
 	{ "static_1500_keeps_the_default", "static", "1", "1500", "1", "1500", "1500" },
 	{ "static_1400", "static", "1", "1400", "1", "1400", "1400" },
 	{ "static_disabled_is_1500", "static", "0", "1400", "0", "1500", "1500" },
@@ -153,6 +203,16 @@
 	set_all({ { "wan_proto", "dhcp" }, { "mac_clone_enable", "1" }, { "def_hwaddr", "02:11:22:33:44:55" } });
 	start_wan_boot();
 	EXPECT_EQ(link("address"), "02:11:22:33:44:55");
+}
+
+// The switch decides, not the saved address: def_hwaddr keeps its value when cloning is turned off.
+TEST_F(Wan, SavedCloneAddressIsIgnoredWhileCloningIsOff)
+{
+	set_all({ { "wan_proto", "dhcp" }, { "mac_clone_enable", "0" }, { "def_hwaddr", "02:11:22:33:44:55" } });
+	start_wan_boot();
+	// The same two spellings as in the DHCP test, which has no clone settings at all.
+	EXPECT_EQ(link("address"), "02:4c:41:42:00:02");
+	EXPECT_EQ(nvram_safe_get("wan_hwaddr"), "02:4C:41:42:00:02");
 }
 
 TEST_F(Wan, PppoeStartsPppdAndTheRedialDaemonAtBootOnly)
@@ -200,7 +260,9 @@
 	EXPECT_EQ(nvram_safe_get("wan_gateway"), "10.112.112.113");
 	EXPECT_TRUE(wan_done_ran());
 	EXPECT_EQ(default_route(), "10.112.112.113 ppp0");
-	EXPECT_TRUE(commands_of({ "/tmp/ppp/redial" }).empty());
+	// The test made ppp0 itself, so the addresses and the route above do not prove that pppd was
+	// started; the record does. No redial daemon may run beside it, as the link dials on demand.
+	EXPECT_EQ(commands_of({ "pppd", "/tmp/ppp/redial" }), lines{ "pppd file /tmp/ppp/options.pppoe" });
 }
 
 TEST_F(Wan, VdslRunsPppoeOnVlan7AndIptvOnVlan8)
@@ -210,11 +272,13 @@
 	// DEV_PLUS_VID pads the VLAN number to four digits, so ixp0 with 8 becomes ixp0.0008; the
 	// scheme is set before each add because the later commands use that name. The IPTV VLAN and
 	// its own DHCP client come first, then the PPPoE VLAN.
-	EXPECT_EQ(commands_of({ "vconfig", "ifconfig ixp0.0008", "ifconfig ixp0.0007", "udhcpc" }),
+	// pppd is last, since the VLAN it dials over has to be up by then.
+	EXPECT_EQ(commands_of({ "vconfig", "ifconfig ixp0.0008", "ifconfig ixp0.0007", "udhcpc", "pppd" }),
 		  (lines{ "vconfig set_name_type DEV_PLUS_VID", "vconfig add ixp0 8", "ifconfig ixp0.0008 up",
 			  "udhcpc -i ixp0.0008 -p /var/run/udhcpc_tv.pid -s /tmp/dhcpc_tv -O routes -O msstaticroutes "
 			  "-O staticroutes",
-			  "vconfig set_name_type DEV_PLUS_VID", "vconfig add ixp0 7", "ifconfig ixp0.0007 up" }));
+			  "vconfig set_name_type DEV_PLUS_VID", "vconfig add ixp0 7", "ifconfig ixp0.0007 up",
+			  "pppd file /tmp/ppp/options.pppoe" }));
 	EXPECT_EQ(nvram_safe_get("tvnicfrom"), "ixp0.0008");
 	// The newlines on both sides make this a match of the whole line, not of a part of a longer
 	// one.
@@ -264,6 +328,9 @@
 	start_wan_boot();
 	// One entry for both names together: udhcpc and xl2tpd must not both be started in this run.
 	EXPECT_EQ(commands_of({ "udhcpc", "xl2tpd" }).size(), 1u);
+	// That one entry has to be the DHCP client on the WAN port; xl2tpd alone would satisfy the
+	// count above as well.
+	EXPECT_EQ(commands_of({ "udhcpc -i ixp0" }).size(), 1u);
 	EXPECT_EQ(nvram_safe_get("wan_get_dns"), "");
 }
 
